In the walk clip, both legs take the same pose at the moment they pass each other, so the foot coming forward is no higher than the foot standing on the ground and the walk looks like a shuffle. The leg coming forward should visibly lift as it passes, alternating right and left. Clip length, looping, arm swing and hip heights should stay the same.

The walk is five keys over one second, and swing alone decides the pose of the legs. At 0.25 and 0.75 swing is 0, so leg_l and leg_r both come out at zero and both knees take the 0.15 branch. The two legs are therefore posed identically at the passing keys, and the foot that should be travelling forward is level with the one carrying the weight. The hips do rise to 0.01 at those keys, but that raises both feet together and gives the moving one no clearance over the other.

The cause is that swing cannot say which leg is moving. It is 0 both when the right leg comes forward, between 0.0 and 0.5, and when the left does, between 0.5 and 1.0. Simply raising the knee value at swing 0 would bend both knees and keep the symmetry. The key lambda needs a second signal that is -1 at one passing key, 1 at the other, and 0 when the legs are spread. I call it pass and split it into a non-negative amount per leg with std::max, which the already included algorithm header provides.

The existing lift argument takes only two values: -0.02 when the legs are spread and 0.01 when they pass. It therefore follows from whether pass is zero, so pass can replace it instead of becoming a third driving value. I choose -0.3 for the passing thigh, because a negative turn about x raises a leg forward, and 0.9 for its knee, so the shin folds back underneath while the thigh comes up. The knee then runs from 0.6 through 0.9 to 0.15 as the leg goes from trailing to leading, which reads as one continuous step.

At 0.25, leg_r and knee_r are 0 and 0.15 today, the same as leg_l and knee_l. With pass at -1 they become -0.3 and 0.9, while the left leg keeps 0 and 0.15. At 0.75 the sides are exchanged. At 0.0, pass is 0, so leg_l is still -0.55, leg_r 0.55, knee_l 0.15, knee_r 0.6 and the hips offset -0.02. The key at 1.0 has the same driving values as the one at 0.0, so the loop still closes without a jump. The arms depend only on swing and do not move differently.

Both heroes and walking mobs take this clip, so both get the new step; the floating mobs build their "walk" with float_clip and are unaffected. The clip keeps its name, its key times and the set of joints it poses. A test should check that the two knee rotations differ at 0.25 and are exchanged at 0.75, that the spread keys keep their present angles, that the first and last values of each channel match, and that the hips translation is unchanged at all five keys.

@@ -170,24 +170,29 @@
 Clip walk_clip(const HumanoidRig& r) {
     // swing goes 1, 0, -1, 0, 1 over one second, a full cycle of two steps. At 1 the left leg is
     // at -0.55 and the right at 0.55, and each arm turns against the leg on its side. The knee of
-    // the leg with the positive angle bends to 0.6; at swing 0 both knees take 0.15. lift lowers
-    // the hips when the legs are spread and raises them as they pass.
-    const auto key = [&](float t, float swing, float lift) {
-        return PoseKey{t,
-                       {{r.leg_l, {-0.55F * swing, 0, 0}},
-                        {r.leg_r, {0.55F * swing, 0, 0}},
-                        {r.knee_l, {swing < 0 ? 0.6F : 0.15F, 0, 0}},
-                        {r.knee_r, {swing > 0 ? 0.6F : 0.15F, 0, 0}},
+    // the leg with the positive angle bends to 0.6.
+    // pass is nonzero only at swing 0: -1 as the right leg comes forward past the left, 1 as the
+    // left comes forward past the right. The passing leg is raised to -0.3 with its knee at 0.9,
+    // so its foot clears the ground; the other leg stays at 0 with its knee at 0.15. The hips are
+    // lowered when the legs are spread and raised as they pass.
+    const auto key = [&](float t, float swing, float pass) {
+        const float pass_l = std::max(pass, 0.0F);
+        const float pass_r = std::max(-pass, 0.0F);
+        return PoseKey{t,
+                       {{r.leg_l, {-0.55F * swing - 0.3F * pass_l, 0, 0}},
+                        {r.leg_r, {0.55F * swing - 0.3F * pass_r, 0, 0}},
+                        {r.knee_l, {swing < 0 ? 0.6F : 0.15F + 0.75F * pass_l, 0, 0}},
+                        {r.knee_r, {swing > 0 ? 0.6F : 0.15F + 0.75F * pass_r, 0, 0}},
                         {r.shoulder_l, {0.45F * swing, 0, 0.05F}},
                         {r.shoulder_r, {-0.45F * swing, 0, -0.05F}},
                         {r.elbow_l, {-0.3F, 0, 0}},
                         {r.elbow_r, {-0.3F, 0, 0}},
                         {r.spine, {-0.05F, 0.08F * swing, 0}}},
-                       {0, lift, 0}};
+                       {0, pass != 0 ? 0.01F : -0.02F, 0}};
     };
     return make_clip(r, "walk",
-                     {key(0.0F, 1.0F, -0.02F), key(0.25F, 0.0F, 0.01F), key(0.5F, -1.0F, -0.02F),
-                      key(0.75F, 0.0F, 0.01F), key(1.0F, 1.0F, -0.02F)});
+                     {key(0.0F, 1.0F, 0.0F), key(0.25F, 0.0F, -1.0F), key(0.5F, -1.0F, 0.0F),
+                      key(0.75F, 0.0F, 1.0F), key(1.0F, 1.0F, 0.0F)});
 }
 
 // Carries the same clip name, "attack", as attack_clip, so a lookup by name can't tell the two
